The blend stack concurrency test compares only node ids, fades, clip times and active lists between the serial run and the run on two workers. The composed poses are never compared. No gesture is deleted before the ticks end, so deleting a finished node inside a task goes untested as well. When the runs differ in a value, the failure says only that two byte buffers are unequal. The test should also compare each stack's pose and the deletions of its gesture. It should make sure those deletions really happen, and it should name the tick, the stack and the kind of data where the runs first differ.

The test runs the same stacks twice and flattens what it reads into one `std::vector<uint8_t>`. For every stack entry it appends the relative id and the fade, plus the time when the node is a clip node. After that come the ids of the skeleton's active nodes. The two buffers are then compared for size and for equality.

That covers the inputs of the composition but not its result. `Evaluate` starts a chain of tasks, and the test already waits until the dispatcher is empty because each completion submits the skeleton's next step. The last of those steps writes the pose, and nothing reads it. If a worker blended with another skeleton's scratch data, every id, fade and time could still match.

The second gap is deletion. The gesture is added at tick 8 with a clip of 0.2 s, which is about six steps of 1/30 s, so it finishes around tick 13 or 14. Its blend-out of 0.1 s takes about three more ticks. With `kTicks` at 16 the last tick is 15, so the gesture is still fading when the run ends, and its deletion falls to the stack's destructor on the main thread. The present comment says as much: the clip finishes and begins to fade out.

The third weakness is the report. `EXPECT_TRUE(serial == parallel)` prints that an expression is false. The buffer has no fixed stride, because a clip entry takes 12 bytes and a motion entry 8, and the number of active nodes varies. Even a byte offset would not lead back to a stack without replaying the run.

I therefore replace the flat buffer with one `StackRecord` per stack and tick, pushed in a fixed order. The record's index then gives the position directly: dividing by `kStacks` gives the tick, and the remainder is the stack. The alternative is to keep the bytes and write a tick and stack marker into them, but the test would then have to parse its own buffer after a failure. Separate records need no parsing, and their separate members also tell which kind of data differs.

Take a pose that differs in record 1507 as an example. Today the pose is not in the buffer, so the test passes. With the records, `FirstDifference` returns "poses" and the message reads "poses differ at tick 3, stack 7", since 1507 is 3 times 500 plus 7. If a fade differs there instead, today's output is only the failed comparison, while the new message says "entry values" with the same position.

The present size check has a purpose that I want to keep: it tells a missing node apart from a differing value. The number of records is now the same in both runs by construction, so the distinction has to move inside the record. `FirstDifference` looks at the size of `entries` first and answers "entry sets", and only then compares the bytes and answers "entry values". I keep the `ASSERT_EQ` on the vector sizes because the loop indexes both vectors with one index.

For the pose I read the model transform of every joint that the current level evaluates, and I store translation and rotation as seven floats. I copy the fields one by one instead of the whole `JointTransform`, because the struct may contain padding, and padding bytes carry no meaning. The comparison stays on bytes, so it is as strict as the one for fades. The skeleton documents that its steps visit nodes and joints in a fixed order and give the same bits on every peer, so exact equality is the right expectation.

The joint query belongs to the main thread and must not overlap the skeleton's tasks. The read loop already sits after the wait, so the pose can be read in the same place. The query may bring lazy model transforms up to date, but both runs query the same joints at the same point of each tick, so that cannot make them diverge.

Reading the pose helps only if different blends give different poses. The recipes set no keys today, so the clips probably give little to tell one from another. I make them keyed, which gives each track a fixed pose. Track t holds the same pose in every clip, however, so three loops on the same joints would still look alike. I drop one more leading joint from each successive loop. Joint 2 is then driven by track 2, 1 or 0, with an x translation of 0.75, 0.5 or 0.25, and a wrong weight between two loops shows up there.

To bring the deletion into the run I raise `kTicks` to 24. The gesture is evaluated from tick 8 to tick 23, which is sixteen evaluations, while finishing and fading need about ten. That leaves room for float rounding at the clip's end and at the end of the fade. I prefer this to shortening the clip or its blend-out, because those values already exercise a clip that ends on its own and fades gradually. The run now covers 0.8 s, so the comment on the loops has to change: even the 1 s loop wraps on a node at speed 1.5.

The deletion itself is observed through the delete listener that `Animated` already implements. It now appends the node's id to a list of its own. The call may come on a worker, but it touches only the `Animated` whose stack is being evaluated, and the main thread reads the list once the dispatcher is empty. The list needs no lock for the same reason that `stopped` needs none. Ids are stored raw and made relative to `firstId` when the record is built, as for the other ids.

The member order matters here. The stack's destructor discards whatever it still holds and may call the listener while `Animated` is being destroyed. The new list must outlive the stack, so it is declared before it. Declared last, next to `stopped`, it would be destroyed first, and a late call would push into a dead vector. In a normal run the gestures are gone by then, but the order should not depend on that.

Comparing two runs has one trap: two empty lists are equal. If someone shortened the run again, the deletion comparison would silently test nothing. The test therefore also counts the deletions of the serial run and expects `kStacks / 4`, which is 125, because stacks 0, 4, 8 and so on up to 496 each add one gesture. The stopped node does not disturb this count, since its listener is cleared before it is stopped. The parallel run needs no count of its own, because its records have already been found equal.

The loop uses a fatal assertion, so it stops at the first differing record. A wrong fade at one tick usually spreads into later ticks of the same stack, and hundreds of follow-up messages would bury the useful one. The order inside `FirstDifference` helps in the same way: entries come before active nodes, and the pose comes last, so the report names the earliest cause that the record can show. The speed changes, the stop at tick 5 and the wait stay as they are.

@@ -18,14 +18,15 @@
 namespace Yx::test {
 namespace {
 
-// Builds 500 blend stacks twice from the same clips and runs each set for 16 ticks, first on this
+// Builds 500 blend stacks twice from the same clips and runs each set for 24 ticks, first on this
 // thread and then through a dispatcher over two workers. Each stack has a skeleton of its own,
 // while the rig and the clips are shared. Speed changes, stops and adds are made on this thread
 // just before the stack's own evaluation, when tasks of earlier stacks may still be running. Once
-// a tick's tasks have ended, node ids, fades and clip times go into a byte buffer, and the two
-// buffers must be equal.
+// a tick's tasks have ended, each stack gives one record of its entries, active nodes, deletions
+// and pose, and the two runs must give equal records.
 constexpr int kStacks = 500;
-constexpr int kTicks = 16;
+// Long enough for the gesture added at tick 8 to finish, fade out and be deleted.
+constexpr int kTicks = 24;
 constexpr float kStep = 1.0f / 30.0f;
 
 struct StackClips {
@@ -35,9 +36,12 @@
 };
 
 // Keeps a pointer to a node it stops later; the node's delete listener
-// forgets it when the stack deletes the node first (on a worker: it touches
-// only its own pointer).
+// forgets it when the stack deletes the node first. Also lists the deleted
+// nodes it listened to (on a worker: it touches only its own members).
 struct Animated : BlendNode::DeleteListener {
+    // Raw ids, emptied every tick. The stack's destructor may still call the listener, so the list
+    // is declared first and outlives the stack.
+    std::vector<int32_t> deleted;
     Skeleton skeleton;
     // Takes the skeleton's address, so the skeleton is declared first and outlives the stack.
     BlendStack stack{&skeleton};
@@ -47,6 +51,7 @@
     bool OnNodeDelete(BlendNode* node) override {
         if (node == stopped)
             stopped = nullptr;
+        deleted.push_back(node->Id());
         return true;
     }
 };
@@ -56,7 +61,35 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-std::vector<uint8_t> RunStacks(const Rig& rig, const StackClips& clips, int workers) {
+// What one tick leaves of one stack. Ids are relative to the run's first node.
+struct StackRecord {
+    // Id and fade of each entry, and the time of a clip node.
+    std::vector<uint8_t> entries;
+    std::vector<int32_t> active;
+    // The nodes whose delete listener was called this tick.
+    std::vector<int32_t> deleted;
+    // Model translation and rotation of each joint.
+    std::vector<uint8_t> pose;
+};
+
+// Names the first part in which the records differ, or gives null when they are equal.
+const char* FirstDifference(const StackRecord& a, const StackRecord& b) {
+    // A node missing from one run changes the size, so this is told apart from a differing value.
+    if (a.entries.size() != b.entries.size())
+        return "entry sets";
+    if (a.entries != b.entries)
+        return "entry values";
+    if (a.active != b.active)
+        return "active nodes";
+    if (a.deleted != b.deleted)
+        return "deletions";
+    if (a.pose != b.pose)
+        return "poses";
+    return nullptr;
+}
+
+// One record per stack and tick: all stacks of tick 0, then all of tick 1, and so on.
+std::vector<StackRecord> RunStacks(const Rig& rig, const StackClips& clips, int workers) {
     // Stacks point at their skeletons and nodes at their listeners, so each Animated lives on the
     // heap and keeps its address while the vector grows.
     std::vector<std::unique_ptr<Animated>> all;
@@ -94,7 +127,8 @@
         pool->Start();
         dispatcher = std::make_unique<TaskDispatcher>(1, 0, pool.get(), 8);
     }
-    std::vector<uint8_t> bits;
+    std::vector<StackRecord> records;
+    records.reserve(size_t(kTicks) * size_t(kStacks));
     for (int tick = 0; tick < kTicks; ++tick) {
         for (int s = 0; s < kStacks; ++s) {
             Animated& a = *all[size_t(s)];
@@ -109,39 +143,53 @@
                 // pointer must be dropped here.
                 a.stopped = nullptr;
             }
-            // The clip lasts 0.2 s, about six ticks, so it finishes and begins to fade out within
-            // the run.
-            if (tick == 8 && s % 4 == 0)
-                a.stack.AddNode(new BlendNode_Control(clips.once, false), kAP_Gesture, 0.15f, 0.1f);
+            // The clip lasts 0.2 s, about six ticks, and fades out over about three more, so the
+            // stack deletes the node within the run.
+            if (tick == 8 && s % 4 == 0) {
+                auto* gesture = new BlendNode_Control(clips.once, false);
+                gesture->SetDeleteListener(&a);
+                a.stack.AddNode(gesture, kAP_Gesture, 0.15f, 0.1f);
+            }
             a.stack.Evaluate(kStep, dispatcher.get());
         }
         // Each completion submits the skeleton's next step: wait until none
         // does.
         while (dispatcher && !dispatcher->Tasks().IsEmpty())
             dispatcher->Wait(true);
-        // Nodes and active lists are read only now, since the tasks change them until the
-        // dispatcher is empty.
+        // Nodes, active lists, deletions and poses are read only now, since the tasks change them
+        // until the dispatcher is empty.
         for (auto& animated : all) {
+            StackRecord record;
             animated->stack.NotifyCompleted();
+            for (int32_t id : animated->deleted)
+                record.deleted.push_back(id - firstId);
+            animated->deleted.clear();
             BlendStack::Iterator it(animated->stack);
             it.Begin();
             float fade = 0.0f;
             while (BlendNode* node = it.Next(&fade)) {
                 const int32_t id = node->Id() - firstId;
-                AppendBits(bits, &id, sizeof id);
-                AppendBits(bits, &fade, sizeof fade);
+                AppendBits(record.entries, &id, sizeof id);
+                AppendBits(record.entries, &fade, sizeof fade);
                 if (node->IsControl()) {
                     const float time = static_cast<BlendNode_Control*>(node)->GetTime();
-                    AppendBits(bits, &time, sizeof time);
+                    AppendBits(record.entries, &time, sizeof time);
                 }
             }
-            for (BlendNode* active : animated->skeleton.ActiveNodes()) {
-                const int32_t id = active->Id() - firstId;
-                AppendBits(bits, &id, sizeof id);
-            }
+            for (BlendNode* active : animated->skeleton.ActiveNodes())
+                record.active.push_back(active->Id() - firstId);
+            for (int32_t joint = 0; joint < animated->skeleton.LevelJointCount(); ++joint) {
+                const JointTransform& model = animated->skeleton.GetJointModelTransform(joint);
+                // Field by field, so that no padding is compared.
+                const float values[] = {model.translation.x, model.translation.y, model.translation.z,
+                                        model.rotation.x,    model.rotation.y,    model.rotation.z,
+                                        model.rotation.w};
+                AppendBits(record.pose, values, sizeof values);
+            }
+            records.push_back(std::move(record));
         }
     }
-    return bits;
+    return records;
 }
 
 class BlendStackConcurrencyTest : public ClipResourceTest {};
@@ -150,25 +198,40 @@
     Rig rig;
     BuildLevelRig(rig);
     StackClips clips;
-    // The loops last 0.4, 0.7 and 1 s. The run covers about 0.53 s, so the shorter ones wrap on
-    // the faster nodes.
+    // The loops last 0.4, 0.7 and 1 s. The run covers 0.8 s, so each of them wraps on the faster
+    // nodes.
     for (int i = 0; i < 3; ++i) {
         ClipRecipe loop;
+        // Track t holds the same pose in every keyed clip. Each loop leaves out one more leading
+        // joint, so joint 2 gets another pose from each loop.
+        loop.keyed = true;
+        loop.jointTracks.erase(loop.jointTracks.begin(), loop.jointTracks.begin() + i);
         loop.duration = 0.4f + 0.3f * float(i);
         clips.loops[i] = AddClip(loop);
         ClipRecipe moving;
         moving.motionSpeed = float(i) * 1.5f;
         moving.duration = 0.8f;
+        moving.keyed = true;
         clips.motion[i] = AddClip(moving);
     }
     ClipRecipe once;
     once.duration = 0.2f;
+    once.keyed = true;
     clips.once = AddClip(once);
-    const std::vector<uint8_t> serial = RunStacks(rig, clips, 0);
-    const std::vector<uint8_t> parallel = RunStacks(rig, clips, 2);
-    // A node missing from one run changes the size, so this is told apart from a differing value.
+    const std::vector<StackRecord> serial = RunStacks(rig, clips, 0);
+    const std::vector<StackRecord> parallel = RunStacks(rig, clips, 2);
     ASSERT_EQ(serial.size(), parallel.size());
-    EXPECT_TRUE(serial == parallel);
+    size_t deletions = 0;
+    for (size_t i = 0; i < serial.size(); ++i) {
+        // Stops at the first difference: later ticks of the stack mostly repeat it.
+        const char* difference = FirstDifference(serial[i], parallel[i]);
+        ASSERT_TRUE(difference == nullptr)
+            << difference << " differ at tick " << i / size_t(kStacks) << ", stack " << i % size_t(kStacks);
+        deletions += serial[i].deleted.size();
+    }
+    // Two runs without deletions would be equal too: every fourth stack must have deleted its
+    // gesture.
+    EXPECT_EQ(deletions, size_t(kStacks / 4));
 }
 
 }  // namespace
